Extend the render tests to the decisions that let a frame be drawn again only in part. There are no checks for the pixel rectangle a world box covers, including boxes that are off the frame or reach behind the camera. There are also none for which rectangles count as changed between two frames' lists. The contact shadow tests use just the calls that return a new list, so the variants that fill a list kept from an earlier frame are unchecked. Mistakes here would leave stale pixels or old shadows on screen, so please cover them without a GL context.

The opening comment of this test file says what it covers: the pass an item falls in, the order within a pass, contact shadows, mesh uploads, and the order of passes and triangles. It does not mention which part of a frame needs drawing again. RenderQueue makes that decision too, through two static functions, ScreenBox and Changes. Neither holds GL state, so both can be tested in the same way as the ordering rules.

The need comes from how such mistakes would show. If ScreenBox returns too small a rectangle, part of a moved object keeps its old picture. If Changes misses an entry that has gone, its picture stays where it was. These faults depend on what the previous frame contained, so they are hard to notice by eye and easy to pin down with a few numbers.

The contact shadow tests have a related gap. They call ContactShadows and MergeStacked in the form that returns a fresh list. Each function also has an overload that writes into a list the caller passes in and reuses its storage, and the declaration describes the ContactShadows one as the renderer's per-frame call. A fresh list cannot reveal leftovers from an earlier frame, whereas a list that already holds entries can.

For ScreenBox I use a table of boxes on a frame 400 pixels wide and 200 tall. Under an identity matrix the box coordinates are already normalised device coordinates, so the expected pixels follow from simple arithmetic. A box centred at y 0.5 with half-sizes 0.5 and 0.25 in x and y runs from -0.5 to 0.5 across and from 0.25 to 0.75 up. That gives columns 100 to 300 and rows 125 to 175. If rows were counted from the top, the same box would give 25 to 75, so this case also fixes the row direction.

The same box with a margin of 8 must give 92, 117, 308 and 183. I choose 8 because the comparison allows one pixel of difference. The declaration does not say whether the rectangle is rounded out to whole pixels, and a test should not settle a question the contract leaves open. A margin of 1 would disappear in that tolerance, while a margin of 8 cannot.

An identity matrix never exercises the perspective divide, so one case uses a 90 degree projection with aspect 2. The box is centred at depth 10 with half-sizes 1, 1 and 5, so its near face lies at depth 5. There, one unit sideways is 0.1 of the half-width and one unit up is 0.2 of the half-height, which gives 180 to 220 across and 80 to 120 up. A calculation from the centre's depth alone would give 190 to 210, well outside the tolerance.

The last case in the table is a box around the eye. Some of its corners are behind the camera, where dividing by w would mirror them. The declared answer is the whole frame, so I expect 0, 0, 400 and 200. I leave out a box that lies entirely behind the camera, because the wording about reaching behind the camera does not clearly say which result it should give.

Boxes off the frame get their own test, since the return value is what matters there. Four boxes, each centred 3 units from the middle in one direction, must all return false. A box that straddles the left edge must still return true, with its right edge at column 100 and its rows from 50 to 150. For its left edge I ask only for a value of at most 0, which holds whether or not the result is clamped to the frame.

For Changes I write each case as two short lists and the left edges expected to change. The hash identifies an entry and the left edge identifies its rectangle, much as a bounds centre identifies an item in the ordering tests. The declaration gives no order for the output, so the ChangedLefts helper sorts the edges before they are compared. It also starts with an empty output list, because the declaration does not say whether earlier contents are replaced.

The case most worth having is equal hashes. The contract says they pair one to one, so two identical entries followed by one must report one rectangle. With a ball at left edge 10 listed twice before and once now, the expected result is a single 10. A plain membership check would find the hash in both lists and report nothing. The opposite case, one ball becoming three, must report 10 twice.

A moved object appears as one hash that disappears and another that appears, so both its old place, 40, and its new place, 50, have to be in the result. An object listed in a different position with the same hash must report nothing. A separate test checks that both input lists end up sorted by hash, that each rectangle stays with its own hash, and that the reported rectangles keep their full size. That sorting is a side effect a caller would notice, so it deserves its own check.

For the kept lists I start from five default discs. After the glass object is added, the returned list has three discs, so the reused list has to shrink to those three and match them field by field. Then I clear the queue and call again with the same list, which must come back empty. An early return for a queue without ground that skipped clearing the list would be caught there.

MergeStacked needs the same input for both forms, so the six discs become a named list, stacked, instead of a temporary argument. The returned result is still called merged, and the assertion on its size of 4 stays. The reused list starts with nine discs and must match merged exactly; after that, an empty input must empty it. The comparison lives in the ExpectSameShadows helper because the ContactShadows test needs the same one.

I considered checking partial redraw through GlDevice instead, with Changed and RedrawnShare. Those describe frames that are really drawn, and without a context there are none, so their values would say little here. Testing the two pure functions keeps the checks deterministic and free of a window. The file's opening comment gains the new subject, and cstdint is included directly because the new helper takes a 64-bit hash.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions made before anything reaches the GPU: which pass an item falls in, how each
- * pass is ordered, which contact shadows lie on the ground, when meshes are uploaded again, and in
- * what order passes and triangles are drawn. Most tests build a RenderQueue by hand, call Sort
+ * pass is ordered, which contact shadows lie on the ground, which pixels a box covers and which
+ * rectangles changed between two frames, when meshes are uploaded again, and in what order passes
+ * and triangles are drawn. Most tests build a RenderQueue by hand, call Sort
  * with a view matrix and read back the opaque and transparent lists as lists of ids. The scene
  * tests fill the queue from components instead, and share the one World, which they reset around
  * each test. The mesh cache is driven with plain integers, and the device tests run without a
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,34 @@
     item.queue = pQueue >= 0 ? pQueue : Material::DefaultQueue(pShading);
     item.sortingOrder = pSortingOrder;
     return item;
+}
+
+// One thing a frame showed. The left edge of its rectangle tells entries apart in the results.
+RenderQueue::Shown ShownAt(std::uint64_t pHash, float pLeft) {
+    return {pHash, Vector4(pLeft, 0, pLeft + 5, 5)};
+}
+
+// The left edges of the rectangles that changed between two frames' lists. They are sorted here
+// because Changes promises no order among them.
+std::vector<float> ChangedLefts(std::vector<RenderQueue::Shown> pBefore, std::vector<RenderQueue::Shown> pNow) {
+    std::vector<Vector4> rects;
+    RenderQueue::Changes(pBefore, pNow, rects);
+    std::vector<float> lefts;
+    for (const Vector4& r : rects) lefts.push_back(r.x);
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+}
+
+void ExpectSameShadows(const std::vector<ContactShadow>& pGot, const std::vector<ContactShadow>& pWanted) {
+    ASSERT_EQ(pGot.size(), pWanted.size());
+    for (std::size_t i = 0; i < pGot.size(); ++i) {
+        EXPECT_FLOAT_EQ(pGot[i].x, pWanted[i].x) << "disc " << i;
+        EXPECT_FLOAT_EQ(pGot[i].z, pWanted[i].z) << "disc " << i;
+        EXPECT_FLOAT_EQ(pGot[i].radius, pWanted[i].radius) << "disc " << i;
+        EXPECT_FLOAT_EQ(pGot[i].strength, pWanted[i].strength) << "disc " << i;
+        EXPECT_FLOAT_EQ(pGot[i].groundY, pWanted[i].groundY) << "disc " << i;
+        EXPECT_EQ(pGot[i].groundMaterial, pWanted[i].groundMaterial) << "disc " << i;
+    }
 }
 
 // Glass and Water belong to the transparent pass even at the opaque queue, so their shading
@@ -141,6 +171,94 @@
     ASSERT_EQ(q.Transparent().size(), 2u);
     EXPECT_EQ(q.Transparent()[0].shading, ShadingKind::Glass);
     EXPECT_EQ(q.Transparent()[1].queue, Material::TransparentQueue + 10);
+}
+
+// The frame is 400 x 200 pixels. One pixel of tolerance leaves it open whether the rectangle is
+// rounded out to whole pixels.
+TEST(ScreenBoxTest, RectangleOfABoxInFramePixels) {
+    // Under the identity, the box is given in normalised device coordinates, -1 to 1 each way.
+    const Matrix4 flat(1.0f);
+    // At depth d this view reaches d up and down and 2d to each side.
+    const Matrix4 deep = glm::perspectiveLH_NO(glm::radians(90.0f), 2.0f, 0.3f, 1000.0f);
+    struct Case {
+        const char* name;
+        Bounds box;
+        Matrix4 viewProj;
+        float margin;
+        Vector4 rectangle;
+    };
+    const Case cases[] = {
+        // Rows count from the bottom; from the top this would be 25 to 75.
+        {"upper half", {{0, 0.5f, 0}, {0.5f, 0.25f, 0.25f}}, flat, 0, {100, 125, 300, 175}},
+        {"with a margin", {{0, 0.5f, 0}, {0.5f, 0.25f, 0.25f}}, flat, 8, {92, 117, 308, 183}},
+        // The near face, at depth 5, spans more pixels than the centre's depth of 10 would give.
+        {"near face", {{0, 0, 10}, {1, 1, 5}}, deep, 0, {180, 80, 220, 120}},
+        {"around the eye", {{0, 0, 0}, {1, 1, 1}}, deep, 0, {0, 0, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        Vector4 out(-1.0f);
+        ASSERT_TRUE(RenderQueue::ScreenBox(c.box, c.viewProj, 400, 200, c.margin, out)) << c.name;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.rectangle[i], 1.0f) << c.name << ", edge " << i;
+    }
+}
+
+TEST(ScreenBoxTest, BoxesOffTheFrameAreTurnedDown) {
+    const Matrix4 view(1.0f);
+    const Vector3 extents(0.5f, 0.5f, 0.25f);
+    Vector4 out(0.0f);
+    for (const Vector3& centre : {Vector3(3, 0, 0), Vector3(-3, 0, 0), Vector3(0, 3, 0), Vector3(0, -3, 0)})
+        EXPECT_FALSE(RenderQueue::ScreenBox({centre, extents}, view, 400, 200, 0, out))
+            << "at " << centre.x << ", " << centre.y;
+
+    // Half out over the left edge still counts as on the frame.
+    ASSERT_TRUE(RenderQueue::ScreenBox({{-1, 0, 0}, extents}, view, 400, 200, 0, out));
+    EXPECT_LE(out.x, 0.0f);
+    EXPECT_NEAR(out.y, 50.0f, 1.0f);
+    EXPECT_NEAR(out.z, 100.0f, 1.0f);
+    EXPECT_NEAR(out.w, 150.0f, 1.0f);
+}
+
+TEST(FrameChangesTest, RectanglesOfWhatDiffersBetweenFrames) {
+    const RenderQueue::Shown ball = ShownAt(1, 10), box = ShownAt(2, 20), ring = ShownAt(3, 30);
+    struct Case {
+        const char* name;
+        std::vector<RenderQueue::Shown> before;
+        std::vector<RenderQueue::Shown> now;
+        std::vector<float> changed;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, {}},
+        {"same things in another order", {ball, box, ring}, {ring, ball, box}, {}},
+        {"one gone", {ball, box}, {ball}, {20}},
+        {"one new", {ball}, {box, ball}, {20}},
+        // A new place means a new hash: both the old place and the new one changed.
+        {"one moved", {ball, ShownAt(4, 40)}, {ShownAt(5, 50), ball}, {40, 50}},
+        // Equal hashes pair one to one, so a surplus twin is a change although its hash is in both.
+        {"a twin gone", {ball, ball, box}, {box, ball}, {10}},
+        {"two twins new", {ball}, {ball, ball, ball}, {10, 10}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChangedLefts(c.before, c.now), c.changed) << c.name;
+}
+
+TEST(FrameChangesTest, ListsAreSortedByHashWithTheirRectangles) {
+    std::vector<RenderQueue::Shown> before{ShownAt(3, 30), ShownAt(1, 10), ShownAt(2, 20)};
+    std::vector<RenderQueue::Shown> now{ShownAt(4, 40), ShownAt(1, 10)};
+    std::vector<Vector4> rects;
+    RenderQueue::Changes(before, now, rects);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(now.size(), 2u);
+    for (const auto* list : {&before, &now}) {
+        EXPECT_TRUE(std::is_sorted(list->begin(), list->end(),
+                                   [](const auto& pA, const auto& pB) { return pA.hash < pB.hash; }));
+        // Each entry was made with its left edge at ten times its hash.
+        for (const RenderQueue::Shown& s : *list) EXPECT_FLOAT_EQ(s.box.x, float(s.hash) * 10);
+    }
+    // Hashes 2 and 3 are gone and 4 is new; the rectangles come out whole.
+    ASSERT_EQ(rects.size(), 3u);
+    for (const Vector4& r : rects) {
+        EXPECT_FLOAT_EQ(r.z, r.x + 5);
+        EXPECT_FLOAT_EQ(r.w, 5);
+    }
 }
 
 // The World is a single shared instance. Resetting it before and after keeps renderers of one test
@@ -266,6 +384,15 @@
     // longer lists.
     ASSERT_EQ(q.ContactShadows(1).size(), 1u);
     EXPECT_FLOAT_EQ(q.ContactShadows(1)[0].x, 1) << "the largest is kept";
+
+    // Written into a list that still holds an earlier frame's discs, the result is the same, and
+    // none of the old discs stay, not even when there is no ground left.
+    std::vector<ContactShadow> kept(5);
+    q.ContactShadows(8, 4.0f, kept);
+    ExpectSameShadows(kept, withGlass);
+    q.Clear();
+    q.ContactShadows(8, 4.0f, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 // Discs merge when their centres nearly coincide on the same ground material at the same height.
@@ -285,14 +412,21 @@
         c.groundMaterial = pGround;
         return c;
     };
-    auto merged = RenderQueue::MergeStacked({
+    const std::vector<ContactShadow> stacked{
         disc(0, 0, 0.7f, 0.6f, &groundA),       // a container's glass
         disc(0.05f, 0, 0.45f, 0.9f, &groundA),  // a ball inside it, nearly on its centre
         disc(0, 0.02f, 0.68f, 1.0f, &groundA),  // the container's foot
         disc(1.5f, 0, 0.7f, 0.6f, &groundA),    // the next container: apart
         disc(0, 0, 0.7f, 0.3f, &groundB),       // same spot, another ground
         disc(0, 0, 0.7f, 0.3f, &groundA, 2),    // same spot, a higher top of the same ground
-    });
+    };
+    auto merged = RenderQueue::MergeStacked(stacked);
+    // A list kept from an earlier frame ends up with the same discs and no others.
+    std::vector<ContactShadow> kept(9);
+    RenderQueue::MergeStacked(stacked, kept);
+    ExpectSameShadows(kept, merged);
+    RenderQueue::MergeStacked({}, kept);
+    EXPECT_TRUE(kept.empty());
     ASSERT_EQ(merged.size(), 4u);
     EXPECT_FLOAT_EQ(merged[0].x, 0);
     EXPECT_FLOAT_EQ(merged[0].radius, 0.7f);
